The window-thread side of the oldest model's diagnostics dialog leaves no trace of its decisions. A click can replace an action the worker has not cleared. An unconfirmed question requests nothing, and a close can end along three different routes, all silently. When a button seems to do nothing or the dialog is slow to close, there is nothing to read.

Please log requested actions, statistics clears, output label clicks, unconfirmed questions, closing and the pause for the report viewer, including the waits for the worker. Keep this off by default, and never log the phone number itself. Warn when the viewer does not open or the end message cannot be posted. Behaviour stays the same.

The clicks in this dialog do no work themselves. They leave something behind for the worker: an action in actionRequest_, bits in ClrStatFlags, or a check box in a new state. That makes the window thread the only place that knows what the user asked for and when. Today none of these handlers writes anything, so when a click has no visible effect I cannot tell whether it was recorded, replaced or ignored.

RequestAction is the clearest case. Its comment says that a later click replaces an action that has not run yet, and the compare_exchange_weak loop does that without a word. After a successful exchange, old still holds the value that was replaced, because the call rewrites its expected argument only on failure. So the information is already in a local variable, and I only have to decode it after the loop.

Take a call click with no action pending. The value goes from 0x00000000FFFFFFFF to 0x0000000100000004, and nothing is reported. With the logging the stored value is the same, and the line reads "request 1: call". If a melody click follows before the worker clears the call, the value becomes 0x0000000200000005. The line then reads "request 2: melody takes the place of call, which the worker had not cleared".

That wording is deliberate. A non-empty previous action does not prove that the call was lost, because the worker clears a request only after it has run it, so the call may be running at that moment. Writing "dropped" would send a reader after the wrong cause. The request number also helps, since two clicks on the same button get different numbers in the log.

TakePhoneAndMelody copies the number and the combo selection for the worker. ComboGetCurSel gives -1 when nothing is selected, and that value goes to the worker like any other index, so it is worth seeing in the log. The phone number is different: it is personal data, and a log may be passed around. I log only its length, which is enough to recognise an empty field or a cut-off number. The line comes before the lock_guard, so requestLock_ is not held while a message is formatted and written.

Ask reduces the message box's answer to a bool, and a caller that gets false simply does nothing. MessageBox can also return without the user choosing anything, when an identical box is already up. I keep the answer in a local variable and log it with the question text when it is not IDYES. The function still returns true for IDYES only, so the callers notice no difference.

For the statistics, fetch_or already returns the earlier bits, and the present code throws them away. Suppose 0x18 is waiting and the user confirms a clear of 0x05. ClrStatFlags becomes 0x1D both before and after this work, but now the line says "clear statistics 0x005, with 0x018 still waiting". This shows whether the bits of quick clicks add up as the comment promises. I turn the condition into an early return, so an unconfirmed question still changes no bits.

The output label handler flips a check box, and the command follows later when SyncOutputs finds a difference. To log the new state I compute it once, as the negation of the checked test, and use it for both CheckDlgButton and the message. A checked box still becomes unchecked, and any other state still becomes checked. The message counts outputs from 1, because index 0 belongs to kOut1Label.

Closing has three routes, which one combined condition hides today. If workerActive_ is set, the ending worker ends the dialog. If the viewer is open, OnBnClickedReports posts the message once the viewer returns. Otherwise the dialog posts it itself. I write these as three branches, each with its own line. The post still happens only when no worker is active and no viewer is open, and workerActive_ is still read after InterruptExchange. A repeated close click also gets a line, since it is swallowed by design.

Both places that post WM_QV_END_DIALOG ignore the result of PostMessage, which is false when the handle names no window. Then nothing ends the dialog through this path and nobody is told. I put the call and its check into one small helper, so both places report the failure alike. This one is a warning and not a debug line, because it should not happen in normal use. I do not add a retry, since posting again to a window that is gone cannot help.

The time spent in StopWorker matters most when the dialog feels stuck. It runs before EndDialog and also before the viewer opens, and neither wait can be measured from the log today. I take a steady_clock reading before each call and log the elapsed milliseconds afterwards. steady_clock does not jump when the system time is set, which system_clock could do. The kEndDialogPauseMs sleep comes after this measurement, so the figure covers the worker alone.

OnBnClickedReports also discards the result of DoModal. That call returns -1 when OnInitDialog has returned -1, in which case polling stops and starts again with no viewer between, which looks like a hiccup. I warn in that case and leave other results alone. The ignored click, the close made while the viewer was open and the restart of polling get debug lines. The restart line comes after stopEvent.Reset and before StartWorker, so it precedes anything the new worker might log.

For the output I use a Qt logging category. The platform's own headers already pull in Qt Core, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. The manager has a LogLine, but it is private, and opening it would touch another file. Printing to stderr directly would give no switch. With QtInfoMsg as the threshold, debug lines stay off by default while warnings still appear. The macros do not evaluate their arguments when the level is off, so a disabled line costs little more than a check.

A test can install a Qt message handler, enable the category's debug level and drive the buttons. It should pin down that two quick actions produce increasing request numbers and that the second line names the first action. It should also check that a declined question is logged while PendingAction and PendingClrStatFlags stay as they were, that the typed phone number appears in no captured line, and that a second close produces the repeated-close line. With the category at its default, a normal open and close should give no output from it.

@@ -9,6 +9,8 @@
  */
 #include "diagnostics/oldest_diagnostics_dialog.h"
 
+#include <QLoggingCategory>
+#include <chrono>
 #include <mutex>
 
 #include "common/call_number.h"
@@ -33,6 +35,40 @@
 using namespace resources::oldest_diag;
 
 namespace {
+
+// What the window thread leaves for the worker, and how the dialog closes. The debug lines are off
+// by default; the rule "qv.diagnostics.oldest.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcOldestDiag, "qv.diagnostics.oldest", QtInfoMsg)
+
+// The name of a pending action in the log.
+const char* PendingActionName(int32_t action) {
+  switch (action) {
+    case kActionResetCounter:
+      return "reset counter";
+    case kActionDeleteReports:
+      return "delete reports";
+    case kActionBatteryOff:
+      return "battery off";
+    case kActionCall:
+      return "call";
+    case kActionMelody:
+      return "melody";
+    default:
+      return "unknown action";
+  }
+}
+
+// Whole milliseconds since start: how long the window thread waited for the worker.
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Without this message the dialog does not end, so a failed post is worth a warning.
+void PostEndOrWarn(HWND dialog) {
+  if (!PostMessage(dialog, WM_QV_END_DIALOG, 0, 0)) {
+    qCWarning(lcOldestDiag, "the end message was not posted, the dialog has no window");
+  }
+}
 
 // The value fields, in the bold font (the AN values keep the dialog font).
 constexpr int kValueFields[] = {
@@ -113,7 +149,9 @@
 }
 
 bool CTestDlg::Ask(const char* question, UINT icon) const {
-  return MessageBox(question, MB_YESNO | icon, {}, GetSafeHwnd()) == IDYES;
+  const int answer = MessageBox(question, MB_YESNO | icon, {}, GetSafeHwnd());
+  if (answer != IDYES) qCDebug(lcOldestDiag, "not confirmed, answer %d: %s", answer, question);
+  return answer == IDYES;
 }
 
 void CTestDlg::OnBnClickedResetCounter() {
@@ -144,11 +182,23 @@
   uint64_t old = actionRequest_;
   while (!actionRequest_.compare_exchange_weak(old, ((old >> 32) + 1) << 32 | uint32_t(action))) {
   }
+  // After the successful exchange old still holds the value that was replaced.
+  const uint32_t number = uint32_t(old >> 32) + 1;
+  const int32_t previous = ActionOf(old);
+  if (previous == kOldestNoAction) {
+    qCDebug(lcOldestDiag, "request %u: %s", number, PendingActionName(action));
+  } else {
+    // Not necessarily lost: the worker clears a request after running it, so it may be running now.
+    qCDebug(lcOldestDiag, "request %u: %s takes the place of %s, which the worker had not cleared", number,
+            PendingActionName(action), PendingActionName(previous));
+  }
 }
 
 void CTestDlg::TakePhoneAndMelody() {
   phoneNumber = GetDlgItemText(kPhoneEdit);
   melodyIndex = ComboGetCurSel(GetSafeHwnd(), kMelodyCombo);
+  // Only the length: the number itself does not belong in a log.
+  qCDebug(lcOldestDiag, "taken: phone number of %zu characters, melody index %d", phoneNumber.size(), melodyIndex);
   // The public members stay with the window thread; the worker reads these two copies, so number
   // and melody come from the same click.
   std::lock_guard<std::mutex> lock(requestLock_);
@@ -159,7 +209,9 @@
 // Bits of several clicks add up until the worker has sent them, so clearing two statistics in
 // quick succession loses neither.
 void CTestDlg::OnBnClickedResetStat(const char* question, uint32_t bits) {
-  if (Ask(question, MB_ICONQUESTION)) ClrStatFlags.fetch_or(bits);
+  if (!Ask(question, MB_ICONQUESTION)) return;
+  const uint32_t waiting = ClrStatFlags.fetch_or(bits);
+  qCDebug(lcOldestDiag, "clear statistics 0x%03x, with 0x%03x still waiting", bits, waiting);
 }
 
 // Flips the box and sends nothing: SyncOutputs later finds the box different from the controller's
@@ -167,8 +219,9 @@
 void CTestDlg::OnClickedOutputLabel(int output) {
   const HWND self = GetSafeHwnd();
   const int box = kOutBoxes[output];
-  platform::CheckDlgButton(self, box,
-                           platform::IsDlgButtonChecked(self, box) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+  const bool check = platform::IsDlgButtonChecked(self, box) != BST_CHECKED;
+  platform::CheckDlgButton(self, box, check ? BST_CHECKED : BST_UNCHECKED);
+  qCDebug(lcOldestDiag, "label of output %d clicked, box now %s", output + 1, check ? "on" : "off");
 }
 
 void CTestDlg::OnKillFocusPhone() {
@@ -180,16 +233,28 @@
 // The ending worker ends the dialog; without one the dialog ends itself.
 void CTestDlg::OnBnClickedClose() {
   // A second click on close does nothing, so the ending is started once.
-  if (closeRequested.exchange(true)) return;
+  if (closeRequested.exchange(true)) {
+    qCDebug(lcOldestDiag, "close clicked again, the dialog is already ending");
+    return;
+  }
   stopEvent.Set();
   InterruptExchange(worker_);
-  // With the viewer open, OnBnClickedReports posts the message after the viewer has returned.
-  if (!workerActive_ && !inViewer_) PostMessage(GetSafeHwnd(), WM_QV_END_DIALOG, 0, 0);
+  if (workerActive_) {
+    qCDebug(lcOldestDiag, "close requested, the ending worker ends the dialog");
+  } else if (inViewer_) {
+    // OnBnClickedReports posts the message after the viewer has returned.
+    qCDebug(lcOldestDiag, "close requested, the dialog ends after the report viewer");
+  } else {
+    qCDebug(lcOldestDiag, "close requested, no worker runs, the dialog ends itself");
+    PostEndOrWarn(GetSafeHwnd());
+  }
 }
 
 // Ends the dialog only once no worker runs, 50 ms after the message, with IDOK.
 LRESULT CTestDlg::OnEndDialogMessageOk(WPARAM, LPARAM) {
+  const auto start = std::chrono::steady_clock::now();
   StopWorker();
+  qCDebug(lcOldestDiag, "ending the dialog, waited %lld ms for the worker", MillisSince(start));
   Sleep(kEndDialogPauseMs);
   EndDialog(IDOK);
   return 0;
@@ -198,8 +263,13 @@
 // The viewer's first exchange starts only after the worker has ended; a new
 // worker resumes polling after the viewer.
 void CTestDlg::OnBnClickedReports() {
-  if (closeRequested || inViewer_) return;
+  if (closeRequested || inViewer_) {
+    qCDebug(lcOldestDiag, "reports click ignored, %s", inViewer_ ? "the viewer is open" : "the dialog is ending");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
   StopWorker();
+  qCDebug(lcOldestDiag, "polling stopped for the report viewer, waited %lld ms", MillisSince(start));
   inViewer_ = true;
   {
     // The inner scope destroys the viewer before the worker can start again on the same manager.
@@ -207,16 +277,18 @@
     viewer.NotifyWnd = NotifyWnd;
     viewer.TimeBias = TimeBias;
     viewer.TimeParam = TimeParam;
-    viewer.DoModal();
+    if (viewer.DoModal() == -1) qCWarning(lcOldestDiag, "the report viewer did not open");
   }
   inViewer_ = false;
   if (closeRequested) {
-    PostMessage(GetSafeHwnd(), WM_QV_END_DIALOG, 0, 0);
+    qCDebug(lcOldestDiag, "close was requested before the report viewer returned");
+    PostEndOrWarn(GetSafeHwnd());
     return;
   }
   // StopWorker left this manual-reset event set; without the reset the new worker would leave its
   // loop at the first check.
   stopEvent.Reset();
+  qCDebug(lcOldestDiag, "polling starts again after the report viewer");
   StartWorker();
 }
 
